PropertyList::Parse promises to read XML in UTF-8 with a byte-order mark and in UTF-16 of either byte order, but the property list tests hand it only XML in UTF-8 without a mark. A regression in those encodings would go unnoticed, and files left by other tools could stop loading. Please cover them: the document with every value type must read the same in each encoding, and the existing expectations for empty and damaged text, for the nesting bound on either side of its limit and for repeated dictionary keys must hold there too.

The comment on PropertyList::Parse in the header makes a clear promise: XML may be UTF-8, with or without a byte-order mark, or UTF-16 in either byte order. The tests I am extending pass string literals and strings assembled from them, so the XML they exercise is plain UTF-8 without a mark. Three of the four promised forms are therefore untested. This is a gap in coverage and not a known fault in Parse, so the work belongs entirely in the tests.

The gap matters because Parse does more than hand text to a library. It also has to reject damaged text, bound the nesting depth and refuse a dictionary that holds a key twice. Any of these steps could look at raw bytes. A check that searches for "<" followed directly by a letter, for example, finds nothing in UTF-16, where a zero byte separates the two. I do not know that such a scan exists, but a later rewrite could introduce one, and the present cases would still pass.

For that reason one successful UTF-16 read is not enough. I want the same document to go through each encoding, and I also want the rejections repeated there. The existing tests already contain suitable inputs and expectations: the damaged strings, the nested arrays at kMaxPropertyListDepth - 2 and kMaxPropertyListDepth - 1, and the table of dictionary bodies with their fine flag. Reusing them is better than writing a second set, because the expected answer must not depend on the encoding and the two sets could drift apart.

The inputs need a converter. Storing UTF-16 fixtures as escaped byte strings would be hard to read and could not follow the generated nested documents. The conversion functions in the standard library's codecvt header are deprecated, so I prefer a small ToUtf16 that decodes well-formed UTF-8 and writes each code unit in the requested byte order. InOtherEncodings then returns the three marked forms, each with a name, so that a failure says which encoding broke. It returns strings that own their bytes, so passing it a temporary document in a range-based for loop is safe.

The converter has to handle more than ASCII. The reference text contains é and 😀, which are two and four bytes in UTF-8. With bigEndian true, é (C3 A9) becomes 00 E9. The emoji is U+1F600, above the range of a single code unit, so it becomes the surrogate pair D83D DE00. With bigEndian false, the two bytes of each unit swap places. The mark follows the same rule, because it is written as the ordinary unit 0xFEFF: FE FF in big-endian order and FF FE in little-endian order.

The XML declaration needs care. kEveryType declares itself as UTF-8, and a UTF-16 document carrying that declaration contradicts itself. How a parser should treat the contradiction is a separate question, which the header does not answer. The new round-trip test therefore starts at the document type declaration, so that the mark alone identifies the encoding. I always write the mark, because the header does not say whether UTF-16 without one is recognised, and I do not want to assert something that it leaves open.

For the round trip I compare ToXml of each encoded document with ToXml of the plain one. The test just before it already has plistlib judge the output for kEveryType, so equality with that output carries the keys, their order, the types and the values across. It also pins down the promise that documents are written back as UTF-8, since a result in another encoding would differ. Starting plistlib again for each encoding would add processes without checking anything more.

For damaged text, the present lines call Parse on an empty string, on "garbage" and on an unclosed plist. The new loop keeps those three calls and adds the marked forms of each. The empty string is the interesting one: its present input has no bytes at all, whereas its new forms are EF BB BF, FF FE and FE FF. Each has bytes but no document, so a test for emptiness on the raw input would not catch it, and the expected answer is still nullopt.

For repeated keys, take the body with two keys named a. The present line checks only that its UTF-8 form is refused; the new loop expects the same refusal in all three other forms. The table also compares an entity with CDATA and accepts keys that differ in case, so both answers are pinned. The depth cases work likewise: 254 arrays follow form.wellFormed, and 255 are refused. The header sets the bound at 256 and counts it in XML elements, so the encoding must not shift it.

I leave the 50000-array case in plain UTF-8, since the marked forms just past the bound already pin down the limit. The size bound also stays as it is, because UTF-16 raises the question of whether bytes are counted before or after conversion, and that is probably best settled separately. No expectation is loosened, and no production code is involved. The new cases rest on the header's contract, so they still have to be run against the implementation; a failure would point to a real departure from that contract.

@@ -39,6 +39,43 @@
     R"("bytes":{"data":"AAEC/w=="},"text":"a <&> é 😀","empty":"","yes":{"bool":true},)"
     R"("no":{"bool":false},"list":["x",{},[],{"int":0}]})";
 
+// `utf8`, which must be well-formed, as UTF-16 in the given byte order, after a byte-order mark.
+std::string ToUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    out += bytes[bigEndian ? 0 : 1];
+    out += bytes[bigEndian ? 1 : 0];
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many continuation bytes, of six bits each, follow it.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+    for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+struct Encoded {
+  const char* name;
+  std::string text;
+};
+
+// `xml`, given as UTF-8 without a byte-order mark, in the other encodings that Parse reads.
+std::vector<Encoded> InOtherEncodings(std::string_view xml) {
+  return {{"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(xml)},
+          {"UTF-16, little-endian", ToUtf16(xml, false)},
+          {"UTF-16, big-endian", ToUtf16(xml, true)}};
+}
+
 TEST(PropertyListRoundTrip, KeepsEveryValueTypeKeyOrderAndValue) {
   TempFolder temp;
   WriteFile(temp.path() / "in.plist", kEveryType);
@@ -54,6 +91,21 @@
   // Read back by plistlib, the written document must have the same keys in the same order, with
   // the same types and values.
   EXPECT_EQ(ReadWithPlistlib(temp.path() / "out.plist"), kEveryTypeSeenByPython);
+}
+
+TEST(PropertyListRoundTrip, ReadsTheSameDocumentFromEveryEncoding) {
+  std::optional<PropertyList> plain = PropertyList::Parse(kEveryType);
+  ASSERT_TRUE(plain);
+  const std::optional<std::string> expected = plain->ToXml();
+  ASSERT_TRUE(expected);
+  // The XML declaration is left out because it names UTF-8, which would be false in UTF-16.
+  const std::string_view document = kEveryType;
+  for (const Encoded& encoded : InOtherEncodings(document.substr(document.find("<!DOCTYPE")))) {
+    SCOPED_TRACE(encoded.name);
+    std::optional<PropertyList> back = PropertyList::Parse(encoded.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ToXml(), expected);
+  }
 }
 
 TEST(PropertyListRoundTrip, FloatsStaySinglePrecisionReals) {
@@ -74,9 +126,13 @@
 }
 
 TEST(PropertyListParse, RejectsEmptyAndDamagedText) {
-  EXPECT_FALSE(PropertyList::Parse(""));
-  EXPECT_FALSE(PropertyList::Parse("garbage"));
-  EXPECT_FALSE(PropertyList::Parse("<plist><dict><key>a</key><string>x</string>"));
+  // The empty text in another encoding is a byte-order mark with nothing after it.
+  for (const char* text : {"", "garbage", "<plist><dict><key>a</key><string>x</string>"}) {
+    EXPECT_FALSE(PropertyList::Parse(text)) << text;
+    for (const Encoded& encoded : InOtherEncodings(text)) {
+      EXPECT_FALSE(PropertyList::Parse(encoded.text)) << encoded.name << ": " << text;
+    }
+  }
   // Three NUL bytes are neither XML nor text starting with the bplist00 header.
   EXPECT_FALSE(PropertyList::Parse(std::string_view("\0\0\0", 3)));
   // Nesting and size bounds: the deepest and largest documents allowed still parse,
@@ -106,6 +162,13 @@
     // Elements nested: <plist>, the arrays, then <string>.
     EXPECT_EQ(PropertyList::Parse(nested(kMaxPropertyListDepth - 2)).has_value(), form.wellFormed);
     EXPECT_FALSE(PropertyList::Parse(nested(kMaxPropertyListDepth - 1)));
+    // The bound counts elements, so it is the same in every encoding.
+    for (const Encoded& encoded : InOtherEncodings(nested(kMaxPropertyListDepth - 2))) {
+      EXPECT_EQ(PropertyList::Parse(encoded.text).has_value(), form.wellFormed) << encoded.name;
+    }
+    for (const Encoded& encoded : InOtherEncodings(nested(kMaxPropertyListDepth - 1))) {
+      EXPECT_FALSE(PropertyList::Parse(encoded.text)) << encoded.name;
+    }
     EXPECT_FALSE(PropertyList::Parse(nested(50000)));  // would overflow libplist's stack
   }
   // Text of 200000 opening brackets and nothing else must be rejected.
@@ -129,7 +192,11 @@
            {"<key>a</key><dict><key>a</key><true/></dict><key>b</key><array><dict><key>b</key><true/></dict></array>",
             true},
            {"<key>a</key><true/><key>A</key><true/><key> a</key><true/>", true}}) {
-    EXPECT_EQ(PropertyList::Parse(std::string("<plist><dict>") + dict + "</dict></plist>").has_value(), fine) << dict;
+    const std::string xml = std::string("<plist><dict>") + dict + "</dict></plist>";
+    EXPECT_EQ(PropertyList::Parse(xml).has_value(), fine) << dict;
+    for (const Encoded& encoded : InOtherEncodings(xml)) {
+      EXPECT_EQ(PropertyList::Parse(encoded.text).has_value(), fine) << encoded.name << ": " << dict;
+    }
   }
 }
 
